When some threads of a burst misbehave, the client prints only "done N of M". Each thread boils its whole run down to one yes or no, so a failed WSAStartup, a last error code that reads back wrong and a failed closesocket all look alike, and the error value is lost. After the threads have ended, the client should say which step failed first, in how many threads, and what one of those threads got. The "done" line must keep its meaning and wording, and a burst in which every thread behaves must print what it prints today.

BurstMain runs five library operations in a row: WSAStartup, setting and reading the last error code, socket, closesocket and WSACleanup. It folds their results into the single local `ok`, which ends up in `t->behaved`. RunBurst then only adds up those booleans. By the time "done N of M" is printed, neither the step that went wrong nor the value that came with it exists any more. For a burst this matters more than for a single-threaded check, because a failure that depends on many threads starting together may not come back on the next run.

One further outcome is hidden in the same boolean. A thread whose wait on `t->start` does not return WAIT_OBJECT_0 returns 1 and leaves `behaved` at false. In the total it looks exactly like a thread in which the library failed, although it never called the library at all. That is a pacing problem rather than a Winsock problem, and whoever reads the output should be able to tell the two apart.

I replace the boolean with the first step that failed and the value that step gave. `kStepNone` means that nothing failed, so "behaved" becomes a comparison and there are not two fields that could disagree. I keep the first failure only. When WSAStartup fails, the socket call after it will probably fail too, and reporting that second failure would point at a consequence instead of the cause. The small function `Fail` holds this rule in one place, so the body of BurstMain does not have to repeat it at each call.

The value has to be captured right at the failing call, because the next library call may change the thread's last error. WSAStartup returns its error directly, so I store that return value. For socket, closesocket and WSACleanup I read WSAGetLastError immediately after the failure. For the code check, the interesting value is the one the thread actually read, since another thread's code there would point to shared state. For the wait I store the wait result itself, because a timeout is described by that result and not by GetLastError.

Take a burst of 8 in which WSAStartup returns 10055 in the thread with index 7 and everything else works. Today `ok` becomes false there, 10055 is dropped, and the output is "done 7 of 8". With the new code the thread keeps `kStepStartup` and 10055, and the client prints "failed WSAStartup: 1, first thread 7 (code 30007) got 10055" followed by the same "done 7 of 8". If the thread with index 3 reads back 30005 after setting 30003, today's output is again "done 7 of 8", while the new line is "failed WSAGetLastError: 1, first thread 3 (code 30003) got 30005". That second line immediately suggests that the thread saw the code belonging to index 5.

I considered printing from inside BurstMain at the moment of failure. That would put output calls in the middle of a burst whose point is that the threads run together, so it could change the timing under test, and it could produce one line per thread. Reporting from RunBurst after the threads have ended avoids both. I also group by step rather than by step and value, because the code check can give a different value in every thread, and grouping on it could bring back a line per thread. The count together with the first affected thread gives the extent and one concrete example.

The failure lines come before the "done" line. The header comment describes "done" as the sign that all threads have ended, and a test that waits for it should find the explanation already written at that point. When every thread behaves, `ReportFailures` finds no matching thread for any step and prints nothing, so a successful burst gives the same output as now. The header comment has to describe the additional lines, since it is where the output of this client is documented.

Splitting the combined expression changes one detail on the failing path. At present `ok && s != INVALID_SOCKET && closesocket(s) == 0` stops early when an earlier step has failed, so a socket that was created successfully is not closed by the thread. In the new form closesocket runs whenever socket returned a valid handle. I think this is right, because the thread should clean up after itself whatever happened earlier, and it cannot turn a misbehaving thread into a behaving one, since the first failure is already recorded. The calls made by a thread in which every step succeeds keep their order.

The count itself stays equivalent. A thread used to behave when the wait succeeded, WSAStartup returned 0, the code matched, the socket was valid and closed, and WSACleanup returned 0. Each of those conditions now has exactly one matching call to `Fail`, so `failed == kStepNone` holds in exactly the same cases. The initial value can safely be `kStepNone`, because the early return after an unsuccessful wait records `kStepHeld` before it leaves.

A test should first pin down that a good burst prints "ready" and "done M of M" with no "failed" line between them. Provoking a failure needs a way to make the library refuse a call, and whether the test setup offers one still has to be checked. If it does, the useful assertion is that the count in the "failed" lines adds up to M minus N, because each misbehaving thread is counted under exactly one step.

@@ -2,7 +2,8 @@
 // made first and held before their first call; let go together, each starts through the
 // library (WSAStartup: its registration and, under CHANNEL=shared, its slot), sets and reads
 // its own code, makes and closes a socket, cleans up and ends. Prints "ready" once every
-// thread is held, "done N of M" once all have ended (N behaved), then waits to be told to
+// thread is held; once all have ended, a "failed" line for each step that was the first to
+// fail in some thread, and "done N of M" (N behaved); then waits to be told to
 // finish, so the test can look at the server while this process still lives.
 #include <winsock.h>
 #include <windows.h>
@@ -20,6 +21,22 @@
 constexpr int kMaxBurst = 512;
 constexpr DWORD kPaceWaitMs = 60000;
 
+// What a burst thread does, in order; kStepNone stands for no failure.
+enum BurstStep {
+    kStepNone,
+    kStepHeld,
+    kStepStartup,
+    kStepLastError,
+    kStepSocket,
+    kStepClose,
+    kStepCleanup,
+    kStepCount
+};
+
+const char *const kStepNames[kStepCount] = {
+    "none", "wait to start", "WSAStartup", "WSAGetLastError", "socket", "closesocket", "WSACleanup",
+};
+
 HANDLE OpenPace(const char *pacing, const char *suffix) {
     char name[128];
     snprintf(name, sizeof name, "%s-%s", pacing, suffix);
@@ -29,21 +46,55 @@
 struct BurstThread {
     HANDLE start;
     int code;
-    bool behaved;
+    BurstStep failed; // the first step that failed, or kStepNone
+    int error;        // what that step gave
 };
+
+// Keeps a thread's first failure only: later ones may just follow from it.
+void Fail(BurstThread *t, BurstStep step, int error) {
+    if (t->failed != kStepNone)
+        return;
+    t->failed = step;
+    t->error = error;
+}
+
+// One line for each step that failed first in some thread: how many, and the first of them.
+void ReportFailures(const std::vector<BurstThread> &threads) {
+    for (int step = kStepNone + 1; step < kStepCount; ++step) {
+        int failed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (threads[i].failed == step && failed++ == 0)
+                first = i;
+        }
+        if (failed > 0)
+            printf("failed %s: %d, first thread %d (code %d) got %d\n", kStepNames[step], failed,
+                   int(first), threads[first].code, threads[first].error);
+    }
+}
 
 DWORD WINAPI BurstMain(LPVOID parameter) {
     BurstThread *t = static_cast<BurstThread *>(parameter);
-    if (WaitForSingleObject(t->start, kPaceWaitMs) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(t->start, kPaceWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        Fail(t, kStepHeld, int(waited));
         return 1;
+    }
     WSADATA data;
-    bool ok = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0)
+        Fail(t, kStepStartup, error);
     WSASetLastError(t->code);
-    ok = ok && WSAGetLastError() == t->code;
+    int code = WSAGetLastError();
+    if (code != t->code)
+        Fail(t, kStepLastError, code);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    ok = ok && s != INVALID_SOCKET && closesocket(s) == 0;
-    ok = WSACleanup() == 0 && ok;
-    t->behaved = ok;
+    if (s == INVALID_SOCKET)
+        Fail(t, kStepSocket, WSAGetLastError());
+    else if (closesocket(s) != 0)
+        Fail(t, kStepClose, WSAGetLastError());
+    if (WSACleanup() != 0)
+        Fail(t, kStepCleanup, WSAGetLastError());
     return 0;
 }
 
@@ -60,7 +111,7 @@
     std::vector<BurstThread> threads(static_cast<size_t>(count));
     std::vector<HANDLE> handles;
     for (int i = 0; i < count; ++i) {
-        threads[size_t(i)] = BurstThread{start, 30000 + i, false};
+        threads[size_t(i)] = BurstThread{start, 30000 + i, kStepNone, 0};
         HANDLE h = CreateThread(nullptr, 0, BurstMain, &threads[size_t(i)], 0, nullptr);
         if (!h) {
             printf("cannot create thread %d\n", i);
@@ -85,7 +136,8 @@
     }
     int behaved = 0;
     for (const BurstThread &t : threads)
-        behaved += t.behaved;
+        behaved += t.failed == kStepNone;
+    ReportFailures(threads);
     for (HANDLE h : handles)
         CloseHandle(h);
     printf("done %d of %d\n", behaved, count);
